The column chart painter works out its geometry and builds its shapes in one long function. The slot widths and the scale are local variables at the top, the formulas for a column's position sit inside the drawing loops, and the title positions repeat the same sums further down. The 3-D shift is applied in several spots. To change the layout, a maintainer has to read all the drawing code. Please separate the layout of columns and titles from the drawing, so that it can be read and reasoned about in one place. Charts must look exactly as they do today, in 2-D and 3-D.

DrawColumnChart mixes two jobs. It derives numbers from the plot box and the data, namely groupWidth, groupGap, slotWidth, columnGap, scale and base, and it creates shapes from them. The numbers are plain locals, so everything that depends on them has to live in the same function. The formulas for Width, Height, X and Y therefore sit in the inner loop between make_shared and the colour settings, and the title positions are spelled out again as arguments of appendAxisTitle.

The 3-D shift shows the cost best. The pair sx and sy is declared at the top, added to the column inside an if (threeD) block, and added once more in both title calls. Both values are already 0 in 2-D, so the condition in the loop decides nothing. Someone who changes the slant has to find all of these spots and convince themselves that there are no others.

I want one value that holds the derived numbers and answers two questions: where does this column stand, and where does this title stand? A small struct in an unnamed namespace does that. Its constructor takes the data, the style and threeD, and does the arithmetic that now opens the painter. A place member sizes and positions a column, and a titleX member gives the horizontal position of a title. The painter builds one ColumnLayout before its loops and then only asks it.

A private member function on Chart123Graph would be the other obvious home, but it would need a declaration in the class header, and none of this is of interest outside the column painter. Lambdas inside the function would avoid that, yet they would leave the function as long as it is now and the locals as widely visible. A file-local type keeps the interface of Chart123Graph as it is, which suits its Draw function: it calls this painter with threeD set for chart type 10 only.

I keep the arithmetic in its present form instead of simplifying it. The expression for Y reduces on paper to base plus the plot height minus half of Height, and it is tempting to store the zero level and write that. But the intermediate values are a mix of float and double, and a regrouped sum may differ in the last bits. The shadow is probably placed through a conversion to whole pixels, where such a difference could move it by one. So groupStart stays a float, the other members are floats as the locals are, and the terms keep their order.

A 2-D example checks the ordinary path. Take a plot box at x 0 and y 0, 300 wide and 200 high, three table columns, Rows() at 2, and values from -50 to 150. The present code gets groups of 100 with gaps of 10, slots of 30 and columnGap 3, so Width is 27. The range is 200, scale is 1 and base becomes -50. The constructor evaluates the same expressions and arrives at the same numbers.

For the value 150 in the first row of the first group, the loop computes a groupStart of 20 and an X of 21.5. Height is 150 and Y is -50 + 75 + 50, which is 75, so the column spans 0 to 150. For the value -50 in the second row, X is 51.5, Height is -50 and Y is 175, so the column hangs from 150 down to 200. With place, both columns get exactly these values, since the only additional step is adding sx and sy, which are 0 here.

The 3-D case exercises the shift. With one table column, the same box, Rows() at 2, MinValue 0 and MaxValue 110, slotWidth is 100, Width is 90 and scale is 220 / 110, which is 2. The value 110 in the first row has Height 220. Its X is 55 and its Y is 90 before the shift, and 25 and 110 after it, so the column reaches from 0 to 220. In place, the shift is the last term of each sum, which is the same order as the present separate additions.

One detail must not be tidied by accident. A row title stands at the middle of its slot, whereas the column stands half a columnGap further right. In the 3-D example, with the axis band at x 0, the second row's title is at 120 while its column is at 125. Deriving the title position from the column's X would look neater but would move the titles by 5 pixels. That is why titleX has its own formula and takes the start of the axis band, which is a separate style record from the plot box.

Row titles and column titles use the same formula with a different step: slotWidth for rows when there is a single table column, and groupWidth for groups when there are several. Passing the step to titleX covers both without two nearly identical members. The vertical position is only the band's y plus sy, so the painter can keep writing that itself with layout.sy. MakeRect3D also needs the slot width and takes it from the layout.

The degenerate inputs need no new handling, but they must keep what they have. Equal values give a range of 0 and hence a scale of 0, the check for a scale that is not finite stays directly after the division, and placeableLength still bounds each Height. An empty table has Rows() and Columns() at -1, so the slot width divides by zero in floating point. That already happens today, and it does no harm because the loops over groups do not run.

The comment at the top of the file says that the widths and the scale are derived first and that the loops then append the columns. That order remains true, but it should say where the derivation now lives. The comment explaining why a negative Height hangs below the zero level belongs with the Y formula and goes into place, with sy included in the sum it describes.

Tests should pin the geometry, because the whole point is that it does not move. The two examples above make good cases: Width, Height, X and Y for a positive and a negative column in 2-D, and for a shifted column in 3-D. A third case should check the row title at 120 beside the column at 125, and one with several table columns should check a group title at the middle of its group. An empty table should still draw no columns and no titles.

@@ -1,6 +1,7 @@
 /*
- * Draws an upright column for each value, side by side in one group per table column. The widths
- * and a common scale are derived from the plot box first; the loops then append each column to
+ * Draws an upright column for each value, side by side in one group per table column. ColumnLayout
+ * derives the widths and a common scale from the plot box first and knows where the columns and
+ * titles stand; the loops of DrawColumnChart then append each column to
  * ChartObjs with its optional shadow, 3-D faces and gradient, followed by its label. Y grows
  * downwards, and shapes are positioned by their centres. ValueLabels gathers the labels, column
  * ends and titles during the loops and is told to place them at the end.
@@ -18,32 +19,63 @@
 
 using PainterLimits::placeableLength;
 
-void Chart123Graph::DrawColumnChart(bool threeD)
+namespace {
+
+// Where the columns and titles of one chart stand, worked out before any shape is made.
+struct ColumnLayout
 {
-    const Chart123Data &data = *ChartData;
-    const ThemeStyle &style = *Style;
+    ColumnLayout(const Chart123Data &data, const ThemeStyle &style, bool threeD);
+
+    // Sizes and places the column of `value`, which stands in slot `row` of group `group`.
+    void place(RectShape &column, int group, int row, double value) const
+    {
+        const float groupStart = double(left) + double(slotWidth) / 2
+            + double(group) * double(groupWidth) + double(groupGap) / 2;
+        column.Width = double(slotWidth) - double(columnGap);
+        column.Height = placeableLength(value * double(scale));
+        column.X = double(groupStart) + double(row) * double(slotWidth)
+            + double(columnGap) / 2 + sx;
+        // This comes to base + height - Height / 2 + sy, which fixes one end at the zero
+        // level; a negative Height hangs the column below it.
+        column.Y = double(base) + column.Height / 2 + (double(height) - column.Height) + sy;
+    }
+    // The middle of slot or group `index`, each `step` wide, on an axis band from `start`.
+    double titleX(float start, int index, float step) const
+    {
+        return double(start) + double(index) * double(step) + double(step) / 2 + sx;
+    }
+
+    float left, height; // of the plot box
+    float sx, sy; // the shift of everything in 3-D; 0 in 2-D
+    float groupWidth, groupGap;
+    float slotWidth, columnGap;
+    float scale; // pixels per unit
+    float base; // the zero level lies `height` below it, before the shift
+};
+
+ColumnLayout::ColumnLayout(const Chart123Data &data, const ThemeStyle &style, bool threeD)
+    : left(style.x), height(style.height), sx(threeD ? -30.0f : 0.0f), sy(threeD ? 20.0f : 0.0f)
+{
     const int rows = data.Rows();
     const int columns = data.Columns();
 
-    const float sx = threeD ? -30.0f : 0.0f;
-    const float sy = threeD ? 20.0f : 0.0f;
-    float groupWidth = style.width;
+    groupWidth = style.width;
     if (columns != 1)
         groupWidth = threeD ? (double(style.width) - 20) / columns : double(style.width) / columns;
-    const float groupGap = columns == 1 ? 0.0f : float(double(groupWidth) * 0.1);
+    groupGap = columns == 1 ? 0.0f : float(double(groupWidth) * 0.1);
     // rows is the last row's index, hence rows + 1. A width of 300 with three columns in 2-D gives
     // groups of 100 with gaps of 10; rows at 2 then makes slots of 30 and columns 27 wide.
-    const float slotWidth = (double(groupWidth) - double(groupGap)) / (rows + 1);
-    const float columnGap = double(slotWidth) * 0.1;
+    slotWidth = (double(groupWidth) - double(groupGap)) / (rows + 1);
+    columnGap = double(slotWidth) * 0.1;
     // Every value equal (all scores 0, say) leaves no range to spread: the columns then
     // stand at the zero level with their labels.
     const double range = data.MaxValue - data.MinValue;
     // In 3-D everything is moved down by sy, so the scale gains that height: with MinValue 0 the
     // tallest column still reaches the plot's top edge.
-    float scale = range != 0 ? (double(style.height) + double(sy)) / range : 0.0;
+    scale = range != 0 ? (double(style.height) + double(sy)) / range : 0.0;
     if (!std::isfinite(scale))
         scale = 0;
-    float base = style.y;
+    base = style.y;
     // The zero level is base + style.height, so lifting base leaves room below it. For a height of
     // 200 and values from -50 to 150 in 2-D, scale is 1, base rises by 50 and zero lies 150 below
     // style.y.
@@ -52,27 +84,27 @@
         if (std::isfinite(lifted))
             base = lifted;
     }
+}
+
+} // namespace
+
+void Chart123Graph::DrawColumnChart(bool threeD)
+{
+    const Chart123Data &data = *ChartData;
+    const ThemeStyle &style = *Style;
+    const int rows = data.Rows();
+    const int columns = data.Columns();
+    const ColumnLayout layout(data, style, threeD);
 
     ValueLabels labels(ValueLabels::Side::Above);
     int owner = 0;
     for (int i = 0; i < columns; ++i) {
-        const float groupStart = double(style.x) + double(slotWidth) / 2
-            + double(i) * double(groupWidth) + double(groupGap) / 2;
         for (int j = 0; j <= rows; ++j) {
             const double v = data.ChartData(j, i);
             const ThemeStyle &rowStyle = *data.RowStyle.at(j);
 
             auto column = std::make_shared<RoundRectShape>();
-            column->Width = double(slotWidth) - double(columnGap);
-            column->Height = placeableLength(v * double(scale));
-            column->X = double(groupStart) + double(j) * double(slotWidth) + double(columnGap) / 2;
-            // This comes to base + style.height - Height / 2, which fixes one end at the zero
-            // level; a negative Height hangs the column below it.
-            column->Y = double(base) + column->Height / 2 + (double(style.height) - column->Height);
-            if (threeD) {
-                column->X += sx;
-                column->Y += sy;
-            }
+            layout.place(*column, i, j, v);
             column->Border = style.FillTransparent;
             column->FillColor = rowStyle.FillColor;
             column->Fill = style.FillTransparent;
@@ -83,7 +115,7 @@
                                           toInt32(column->Width), toInt32(column->Height));
             ChartObjs->Append(column);
             if (threeD)
-                MakeRect3D(*column, slotWidth, false);
+                MakeRect3D(*column, layout.slotWidth, false);
             if (style.Gradient)
                 modThemeStyle::GradientRect(*ChartObjs, column->FillColor,
                                             modThemeStyle::GetDarkerColor(column->FillColor, -60),
@@ -106,16 +138,15 @@
 
             if (columns == 1) {
                 labels.addTitle(appendAxisTitle(*ChartObjs, data.RowTitle.value(j),
-                                                double(xAxis->x) + double(j) * double(slotWidth)
-                                                    + double(slotWidth) / 2 + sx,
-                                                double(xAxis->y) + sy, style.FillTransparent));
+                                                layout.titleX(xAxis->x, j, layout.slotWidth),
+                                                double(xAxis->y) + layout.sy,
+                                                style.FillTransparent));
             }
         }
         if (columns > 1) {
             labels.addTitle(appendAxisTitle(*ChartObjs, data.ColumnTitle.value(i),
-                                            double(xAxis->x) + double(i) * double(groupWidth)
-                                                + double(groupWidth) / 2 + sx,
-                                            double(xAxis->y) + sy));
+                                            layout.titleX(xAxis->x, i, layout.groupWidth),
+                                            double(xAxis->y) + layout.sy));
         }
     }
     labels.place();
